Simplify `closeChain` and `waitUntilOpen`. `closeChain` runs a retry loop whose result is always the same, and `waitUntilOpen` takes the mutex even when the job has already seen the gate open. Such a job should go straight on. Which workers run must not change.

`closeChain` reads `mAdded` once, then loops on a compare-and-swap until `mWoken` is no longer below that value. The loop looks as if it guards against something, but it always ends with `mWoken` equal to `added`. `closeChain` runs on the UI thread, the only thread that writes `mAdded`, so the target cannot move meanwhile. The loop would matter only if `mWoken` could exceed `mAdded`. `wakeNext` probably claims one worker at a time and only below `mAdded`, which I have to confirm before relying on it.

Given that, one `exchange` says the same thing directly. With 5 workers added and 2 woken, the present loop swaps 2 for 5, and the exchange also leaves 5. If a job claims the third worker at that moment, the present swap fails, reloads 3 and tries again; the exchange either overwrites that 3 with 5 or comes first and makes the job's claim fail. With 3 added and 3 woken, the loop does nothing and the exchange writes 3 over 3. A plain store would be shorter still, but `exchange` keeps the `acq_rel` ordering of the successful swap, so I don't have to argue about a weaker one.

In `waitUntilOpen` the spin loop has two exits, the gate opening and the time running out, and both fall through to the lock on `mMutex`. The mutex exists for jobs that spun in vain, so a job that has seen `mOpen` true has no use for it. I make the time limit the loop condition and return from the body when the gate is open, so that reaching the lock means only that the time ran out. A deadline replaces the subtraction from `start`; `getMonotonicNanos() <= deadline` is the exact opposite of the old test for more than `kSpinNanos` elapsed. The clock is still read only on every `kSpinsBeforeYield`-th step.

If the gate is open on entry, the present code skips the loop and locks the mutex; the new code returns on the first step, since 1 is not a multiple of `kSpinsBeforeYield`. On a step that reads the clock, the time is now tested before the gate, so a gate that opens just then leads to the mutex. That is harmless as long as the wait under the lock tests `mOpen` before it sleeps, which it probably does and which I will check. Tests should pin down that jobs pass both a gate opened beforehand and one opened after they have gone to sleep, and that `wakeNext` returns false after `closeChain`.

@@ -59,11 +59,9 @@
 }
 
 void CRenderHandOff::closeChain() {
-    const int added = mAdded.load(std::memory_order_relaxed);
-    int woken = mWoken.load(std::memory_order_relaxed);
-    while (woken < added &&
-           !mWoken.compare_exchange_weak(woken, added, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-    }
+    // Only this thread adds workers and no claim goes beyond mAdded, so claiming all the rest at
+    // once never sets mWoken back.
+    mWoken.exchange(mAdded.load(std::memory_order_relaxed), std::memory_order_acq_rel);
 }
 
 void CRenderHandOff::open() {
@@ -75,10 +73,12 @@
 }
 
 void CRenderHandOff::waitUntilOpen() {
-    const std::uint64_t start = getMonotonicNanos();
-    for (int spins = 1; !mOpen.load(std::memory_order_acquire); ++spins) {
-        if (spins % kSpinsBeforeYield == 0 && getMonotonicNanos() - start > kSpinNanos)
-            break;
+    // A job that sees the gate open while it spins needs no mutex; only one whose time ran out goes
+    // on to the sleep below.
+    const std::uint64_t deadline = getMonotonicNanos() + kSpinNanos;
+    for (int spins = 1; spins % kSpinsBeforeYield != 0 || getMonotonicNanos() <= deadline; ++spins) {
+        if (mOpen.load(std::memory_order_acquire))
+            return;
         pause(spins);
     }
     std::unique_lock<std::mutex> lock(mMutex);
